The JsonDocument fuzz target never calls get_element_document, set_root, reset_as, clear or create_engine, and it compares no value read by element index with the value that "[n]" leads to. A fault in any of these would go unnoticed unless it crashed somewhere else. Please have the target check that array elements read by index match the same elements read by path, with nothing past the end, and that replacing, filling, emptying and renewing the root gives the documented result, also as seen through a copy. This should happen for every answer that parses, with or without path lines.

The target is good at paths. For each value it takes from the queue, visit_all calls read_path, asks type_of, and goes on to member_names when the value is an object or an array. That exercises reading by path, but JsonDocument has a second way to reach an array element: get_element_text and get_element_document take an index and an optional path. Nothing in visit_all compares the two ways, so they could disagree on every array without the target noticing.

The second gap concerns the root. After a successful parse the entry point runs check_reparse and visit_all, and then enters a block that depends on paths not being empty. For an answer without path lines, that means no change is made to any document at all. Even with path lines, set_root, reset_as, clear and create_engine are not called, although each has a precise contract in the class comments.

For elements I want a helper that takes a document and the path of an array. For each index it builds path + "[n]", reads that through get_member_json, and requires get_element_text with as_json true and get_element_document(...).to_json() to give the same JSON. It also requires the plain get_element_text to equal get_text of the indexed path. These are comparisons between two public operations, so the target does not need its own idea of how a number or a nested array should read.

The right place to call it is visit_all, just after the type test, because the type is known there and path already names the array. I could compare inside the loop over names instead, but then the index would have to be tied to the name, and the check just past the end would need a separate place anyway. A helper also lets the root checks reuse it on an array they have filled themselves.

The end of the array deserves its own check, because off-by-one errors live there. At index count, the text must be empty and the document's root must be null_or_absent. This follows from the header's rule that what cannot be followed gives empty text, and from get_document leaving a null root when there is no value. I leave negative indexes to these readers unchecked, since the contract only gives them a meaning for remove_element.

The number of elements compared is capped by kMaxNamesPerValue. Each comparison copies an element into a document of its own, so an array of many thousands of elements would otherwise slow the fuzzer down. The check past the end uses the real count and not the cap, so it still applies to long arrays.

For the root I want a sequence on a fresh document in which every step has a result known beforehand. The text of the answer is a good value for it, because it has already parsed and doc.to_json() says what it reads as. Stored with set_root and no raw flag, it must be a JSON string, and I can pass that root through read_path and check_reparse, which tests escaping on a text full of quotes. Stored with raw true, it must give the same JSON as parse gave.

After that come the emptying operations. A code that reset_as does not know, such as json_type::string, must leave the root alone, while json_type::array must give "[]" and json_type::object must give "{}". In between, the path lines serve as plain texts to push. The count must equal the number of lines, set_element at 0 must not alter the count, and each remove_element(-1) must lower it by one until "[]" is left. I compare counts, and two stored copies of one text with each other, instead of comparing an element with the original line. A line could contain a zero byte, and how that survives the conversion probably depends on code that I would have to check first.

Sharing matters here too. The header says that a change through one copy is seen through the other, while create_engine gives only that document a new root. So I take a copy before the first change, require it to see the JSON root and the reset, and finally require it to keep the old root after create_engine. clear is checked only for its own result of "{}", since that is what its comment promises.

Take the answer [1,"a"] with the path lines x and y. Today visit_all lists the names of the root array and no index read is compared with anything. With the new checks, index 0 must give 1, index 1 must give "a" as JSON and a as text, and index 2 must give nothing. The root sequence then holds the whole answer as one string, then [1,"a"], then "[]", then ["x","y"], then ["y","y"] after set_element, and the count falls from 2 to 1 to 0. At the end the document is "{}" while the copy still holds [1,"a"].

Now take {"a":1} with no path lines. Today the block that makes changes is skipped, so the input only reads. With the new call ahead of that block, the root sequence still runs: the list of lines is empty, the count after pushing is 0, the set_element step is skipped, and every check on set_root, reset_as, clear and create_engine applies. That is why the call belongs next to visit_all and not inside the condition on paths.

The format of an input does not change, so an existing corpus keeps its meaning. The sequence works on its own document, so doc is untouched when the later block takes its before text. Besides the checks, I need the string header for std::to_string, and the description at the top of the file should mention the new coverage. A good set of seeds to pin this down is an empty array, a nested array holding null, a string root, and an answer with several path lines, one of them holding only a carriage return.

@@ -1,10 +1,13 @@
 // JsonDocument: every works-list answer is parsed and read by path. Input: optional path lines (UTF-8,
 // any of the forms), a blank line, then the answer as it comes off the wire (UTF-8). Without a blank
 // line the whole input is the answer. Besides the given paths, every value of the document is visited
-// through paths of each form (dotted names, "['name']", ["name"], "[n]") built from its member names.
+// through paths of each form (dotted names, "['name']", ["name"], "[n]") built from its member names, and
+// the elements of arrays are read by index as well. The root of another document is then replaced by the
+// answer, filled with the path lines, emptied and renewed.
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "fuzz_support.h"
 #include "parsing/json_document.h"
@@ -92,6 +95,22 @@
   check(copy.to_json() == json, "get_document holds a copy of the value", path);
 }
 
+// Reading the array at path by element index: the same values as "[n]" leads to, and nothing past the end.
+void read_elements(const JsonDocument& doc, const Text& path) {
+  const int count = doc.count(path);
+  for (int i = 0; i < count && i < static_cast<int>(kMaxNamesPerValue); ++i) {
+    const Text indexed = path + "[" + std::to_string(i) + "]";
+    const Text json = doc.get_member_json(indexed);
+    check(doc.get_element_text(i, path, true) == json, "get_element_text as JSON is the JSON at [n]", indexed);
+    check(doc.get_element_text(i, path) == doc.get_text(indexed), "get_element_text is the text at [n]", indexed);
+    check(doc.get_element_document(i, path).to_json() == json, "get_element_document holds the value at [n]",
+          indexed);
+  }
+  check(doc.get_element_text(count, path).empty(), "there is no text past the last element", path);
+  check(doc.get_element_document(count, path).type_of() == json_type::null_or_absent,
+        "there is no value past the last element", path);
+}
+
 // Visits the values of the document breadth-first, reaching each member through every path form and
 // checking that the forms name the same value.
 void visit_all(const JsonDocument& doc) {
@@ -103,6 +122,7 @@
     read_path(doc, path);
     const int type = doc.type_of(path);
     if (type != json_type::object && type != json_type::array) continue;
+    if (type == json_type::array) read_elements(doc, path);
 
     std::vector<Text> names;
     doc.member_names(names, path);
@@ -179,6 +199,53 @@
   (void)doc.to_json();
 }
 
+// Changes of the root as a whole, on a document of its own; every step has a result known beforehand.
+// `answer` is a text that parses, `json` is what it reads as, and `lines` are any texts.
+void change_root(const Text& answer, const Text& json, const std::vector<Text>& lines) {
+  JsonDocument root;
+  const JsonDocument alias = root;  // shares the root until create_engine
+
+  root.set_root(answer);
+  check(root.type_of() == json_type::string, "set_root stores a text as a JSON string", answer);
+  read_path(root, Text());
+  check_reparse(root);
+  root.set_root(answer, true);
+  check(root.to_json() == json, "set_root reads JSON as parse does", answer);
+  check(alias.to_json() == json, "a copy sees the root that set_root stored", answer);
+  root.reset_as(json_type::string);
+  check(root.to_json() == json, "reset_as does nothing for other codes", answer);
+
+  root.reset_as(json_type::array);
+  check(root.to_json() == "[]", "reset_as makes an empty array", answer);
+  check(alias.to_json() == "[]", "a copy sees the root that reset_as made", answer);
+  for (const Text& line : lines) root.push(line);
+  const int count = static_cast<int>(lines.size());
+  check(root.count() == count, "push appends one element");
+  read_elements(root, Text());
+  if (count > 0) {
+    root.set_element(0, lines.back());
+    check(root.count() == count, "set_element replaces an element in place", lines.back());
+    check(root.get_element_text(0) == root.get_element_text(count - 1),
+          "set_element and push store a text alike", lines.back());
+  }
+  for (int rest = count - 1; rest >= 0; --rest) {
+    root.remove_element(-1);
+    check(root.count() == rest, "remove_element(-1) removes one element");
+  }
+  check(root.to_json() == "[]", "an array is empty when all its elements are removed");
+
+  root.reset_as(json_type::object);
+  check(root.to_json() == "{}", "reset_as makes an empty object", answer);
+  root.set_root(answer, true);
+  root.clear();
+  check(root.to_json() == "{}", "clear makes an empty object", answer);
+  root.set_root(answer, true);
+  const JsonDocument old = root;
+  root.create_engine();
+  check(root.to_json() == "{}", "create_engine gives an empty object", answer);
+  check(old.to_json() == json, "create_engine leaves the old root to the copies", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +270,7 @@
   }
   check_reparse(doc);
   visit_all(doc);
+  change_root(gbk, doc.to_json(), paths);
 
   if (!paths.empty()) {
     const Text before = doc.to_json();
